In `Questions`, a retry loop starts from an interruption that has not happened, and a failed send or receive is carried through code meant for a good answer. Make the first attempt and the failure exits plain to read, with unchanged results, so the retry rule can be checked at a glance.

`ask` sets up an `Answer` whose `error` is `EINTR` before anything has been sent. Nothing has been interrupted at that point; the value is there only so that the loop condition holds the first time. `askOnce` has a related problem: the call to `send` sits inside a designated initializer, and `answer.error` then serves as the loop condition, as the place for the receive error and as the guard in front of `reply.error()`. To see what happens when `send` fails, I have to follow that one field past the handler, the `DumpReply`, the loop and the final test.

I want the first question asked outright, with the loop left for the repeats only, so its counter starts at 1. In `askOnce`, a failed `send` or `receive` should return where it is noticed. The loop then depends only on `reply.complete()`, and `reply.error()` is read only once the reply is complete. A `do`/`while` in `ask` would also remove the invented `EINTR`, but the counter would have to live outside the loop, so I prefer the `for`.

Taking `kTries` as 4 for the example, a table that changes during every attempt gives `EINTR` each time. The present loop asks with `tries` at 0, 1, 2 and 3; the new code asks once and then with `tries` at 1, 2 and 3, which is four questions either way. If `send` returns `ENOBUFS`, the present code skips the loop and the last test and returns an empty answer with `ENOBUFS`; the new code returns the same answer straight after `send`.

The receive path needs the most care. A datagram's bytes must still be fed to `reply` before its error is looked at, and values gathered so far must stay in the returned answer, because `ask` keeps them when the error is `EINTR`. A receive error must also still win over whatever `reply` reports. Tests should pin down the number of requests under constant interruption, a single request after a clean answer, and no call to `receive` after a failed `send`.

@@ -64,8 +64,8 @@
     template <typename T>
     Task<std::vector<T>> ask(Request request, std::optional<T> (*decode)(const NetlinkMessage &))
     {
-        Answer<T> answer{.values = {}, .error = EINTR};
-        for (int tries = 0; answer.error == EINTR && tries < kTries; ++tries)
+        Answer<T> answer = co_await askOnce(request, decode);
+        for (int tries = 1; answer.error == EINTR && tries < kTries; ++tries)
             answer = co_await askOnce(request, decode);
         if (answer.error != 0 && answer.error != EINTR)
             answer.values.clear();
@@ -78,20 +78,25 @@
     {
         const std::uint16_t family = request.header().nlmsg_type;
         request.header().nlmsg_seq = ++m_sequence;
-        Answer<T> answer{.values = {}, .error = m_line->send(request.bytes())};
+        Answer<T> answer;
+        answer.error = m_line->send(request.bytes());
+        if (answer.error != 0)
+            co_return answer;
         const TakeMessage take = [&answer, family, decode](const NetlinkMessage &message) {
             std::optional<T> value = message.type == family ? decode(message) : std::nullopt;
             if (value)
                 answer.values.push_back(*std::move(value));
         };
         DumpReply reply(m_sequence);
-        while (answer.error == 0 && !reply.complete()) {
+        while (!reply.complete()) {
             const Datagram datagram = co_await m_line->receive(m_deadline);
             reply.feed(datagram.bytes, take);
-            answer.error = datagram.error;
+            if (datagram.error != 0) {
+                answer.error = datagram.error;
+                co_return answer;
+            }
         }
-        if (answer.error == 0)
-            answer.error = reply.error();
+        answer.error = reply.error();
         co_return answer;
     }
 
